The command-line preview tests say how many warnings a refused setting causes, but not which setting a warning is about. A bad frame rate reported as a bad bitrate would pass, although the window uses that information to take the user to the right field. A bad bitrate and a missing sampling rate are tried only together, and numbers just outside or exactly at the accepted limits are not tried for either the video bitrate or the frame rate. Please cover these cases, keeping the present checks on text and message count.

The preview's failure cases currently consist of two rows. One sets `VideoFPS` to "fast" and expects one message. The other sets `VideoBitrate` to "500k" together with an `AudioSampling` of -1 and expects two messages. As the comment at the top says, the test compares the rendered text and then the message count, so the only thing known about a message is that it was sent.

That is a real weakness, because a message carries more than its text. `MessageSink` has `fieldWarning`, which takes a `SettingField`, and its purpose is to let a window take the user to the value that needs mending. Its default implementation discards the field and forwards to `warning`. `RecordingMessageSink` overrides `warning` alone, so the field is lost before a test can look at it.

A concrete example shows what slips through. Suppose the builder answered a `VideoFPS` of "fast" with `SettingField::VideoBitrate`. The video parameters would still be left out, the text would still match, and the count would still be 1, so the present row would pass. With the field recorded, the expected list holds `SettingField::VideoFPS`, the actual list holds `SettingField::VideoBitrate`, and the comparison fails.

The combined row has a second weakness. Its text lacks both the rate control with `-r` and the group of `-ab`, `-ar` and `-ac`, and its count is 2. If the bitrate failure wrongly removed the audio group as well, that text would not change, because the sampling failure removes the same group anyway. Trying each value alone settles this. A bitrate of "500k" must leave `-ab 96k -ar 44100 -ac 2` in place, and a sampling index of -1 must leave the rate control and `-r 25` in place. The combined row stays, since it is the one that checks that two pieces failing together are reported once each.

To see the field I derive a small sink from `RecordingMessageSink` inside this test file. It notes the field and then calls the base `fieldWarning`, which ends in `warning`, so `messages` is filled just as before. I could put the list of fields into the shared recorder instead, but other tests probably use that class and none of them needs the change. A message about a setting that has no `SettingField`, such as the sampling rate, adds to `messages` and not to the list of fields.

I give the failing settings a test of their own rather than adding a column to the existing table. A new column there would oblige every successful row to state an empty list, which is noise in a table about rendering. So the two failing rows move to `failedPieces_data` with their settings, texts and counts unchanged, and each gains its expected fields. The rows that stay keep their `messages` column, so an unexpected warning during a normal preview is still caught.

The accepted ranges are public constants of `ArgumentBuilder`: 1 to 100000 for the bitrate and 1 to 240 for the frame rate. The present failing values are a word, a number with a suffix and a list index, so none of them reaches a range check. I step one below and one above each range, which gives "0" and "100001" for the bitrate, and "0" and "241" for the frame rate. I compute these from the constants, so the rows follow if a limit is ever moved on purpose.

For these four values the expected text is the same as for "fast", because a refused number removes the whole video parameter group. The codec options, the audio options and the deinterlacing filter remain. I write that text once in a local constant, as six rows share it and a difference between copies would be hard to spot. The two rows with a missing sampling rate spell their texts out, because each of them is unique.

Rejecting values outside the range is only half of the boundary. A comparison written as "less than or equal" at the lower limit would refuse 1 and still pass every row that steps outside. A separate test therefore sets the bitrate and the frame rate to their minimum together, then to their maximum together. It requires ` -r ` in the text and an empty message list. The `-ar` option cannot satisfy that search by accident, since its spelling does not contain a blank followed by `-r`. I do not state the full text there, because the rate control figures at those bitrates are not something the present rows establish.

One case I leave out is a bitrate and a frame rate that are both bad. The builder is documented to report the first bad value, so one message is expected, but which of the two is checked first still has to be confirmed before a test may name the field. Nothing I add depends on that order.

The new column needs some care with Qt's meta-type system. The file already declares `TEncoderSettings` for `addColumn` and `QFETCH`, and a list of `SettingField` values needs its element type declared in the same way on Qt versions that do not register it automatically. The declaration does no harm on the others. I also include `app/messagesink.h` directly, because the test now names types from it instead of merely receiving them through the recorder.

Two comments need attention. The description at the top must mention the second set of rows and the limits, and the note on the invalid size limit compares itself with the bad frame rate, so it should say where that row now lives. In the new test the text is still rendered before the messages are examined, since rendering is what produces them. The fields are compared before the count, so that a wrong field is shown as such. The risk is small, because only test code changes; the main thing to confirm is that the builder reports both typed numbers through `fieldWarning`, which its declared failure helper with a `SettingField` parameter strongly suggests.

@@ -2,9 +2,12 @@
  * Checks the FFmpeg command line shown to the user, as text, without running an encoder. Rows from
  * the data function pair a set of encoder settings with the exact text expected and the number of
  * messages the builder should report. The test feeds the settings through an ArgumentBuilder with
- * a recording sink, then compares the rendered text first and the message count second. A separate
- * test covers the preview's title in English and Polish.
+ * a recording sink, then compares the rendered text first and the message count second. Settings
+ * that are refused have rows of their own, which also name the settings the messages are about, and
+ * the limits of the typed numbers are checked from both sides. A separate test covers the preview's
+ * title in English and Polish.
  */
+#include "app/messagesink.h"
 #include "app/translators.h"
 #include "app/valuelists.h"
 #include "ffmpeg/argumentbuilder.h"
@@ -19,6 +22,8 @@
 // QTest's data columns store values through Qt's meta-type system, so addColumn and QFETCH on this
 // struct would not compile without the declaration.
 Q_DECLARE_METATYPE(TEncoderSettings)
+// The same for the column that holds a list of these.
+Q_DECLARE_METATYPE(SettingField)
 
 #define DEINT "bwdif=mode=send_frame:deint=interlaced"
 // The MPEG-4 format's video codec options, and its rate control at the default 500 kbit/s.
@@ -26,6 +31,20 @@
     "-vcodec mpeg4 -bf 0 -g 250 -mbd rd -mpv_flags +qp_rd+cbp_rd -trellis 1 -flags +mv4+aic -cmp satd -subcmp satd " \
     "-precmp satd -dia_size 3 -pre_dia_size 3 -last_pred 3 -f psp"
 #define MPEG4_500 "-b 500k -maxrate 1000k -bufsize 1000k -rc_init_occupancy 250k -bt 250k"
+
+// Keeps the field of each warning besides its text. A warning about a setting without a
+// SettingField shows up in the messages only.
+class FieldRecordingSink : public RecordingMessageSink
+{
+public:
+    void fieldWarning(SettingField field, const QString &text) override
+    {
+        fields << field;
+        RecordingMessageSink::fieldWarning(field, text);
+    }
+
+    QList<SettingField> fields;
+};
 
 class TestCmdLinePreview : public QObject
 {
@@ -49,20 +68,6 @@
         QTest::newRow("MP3") << unfittedSettingsWith([](auto &s) { s.OutputFormat = OutputFormat::Mp3; })
                              << "-y -i <input_file> -vn -acodec libmp3lame -ab 96k -ar 44100 -ac 2 -metadata major_brand= -metadata minor_version= -metadata compatible_brands= -fflags +bitexact <output_file>"
                              << 0;
-        // One unreadable number removes the whole video parameter group: the bitrate options
-        // disappear together with -r, although the bitrate itself is fine. Codec, audio and filter
-        // options stay.
-        QTest::newRow("bad frame rate leaves the video parameters out")
-            << unfittedSettingsWith([](auto &s) { s.VideoFPS = "fast"; })
-            << "-y -i <input_file> -metadata \"title=<input_file>\" " MPEG4 " -ab 96k -ar 44100 -ac 2 -vf " DEINT
-               " <output_file>"
-            << 1;
-        // Two independent failures: the bitrate with a unit suffix costs the rate control and -r,
-        // the negative sampling index costs -ab, -ar and -ac. A count of 2 also catches a piece
-        // that is built, and so reported, twice.
-        QTest::newRow("both failing pieces reported once each")
-            << unfittedSettingsWith([](auto &s) { s.VideoBitrate = "500k"; s.AudioSampling = -1; })
-            << "-y -i <input_file> -metadata \"title=<input_file>\" " MPEG4 " -vf " DEINT " <output_file>" << 2;
         // Dropping the sound still yields an audio track, a silent one from a second input. That
         // source never ends by itself, so -shortest is needed to stop at the end of the picture.
         QTest::newRow("audio dropped")
@@ -89,7 +94,8 @@
             << "-y -i <input_file> -metadata \"title=<input_file>\" " MPEG4 " " MPEG4_500 " -r 25 -ab 96k -ar 44100 -ac 2 "
                "-af volume=1.5 -vf " DEINT ",crop=iw-10-0:ih-0-0:10:0 <output_file>"
             << 0;
-        // Zero messages are expected here, in contrast to the bad frame rate, which reports one.
+        // Zero messages are expected here, in contrast to the bad frame rate in failedPieces, which
+        // reports one.
         QTest::newRow("invalid size limit is simply left out")
             << unfittedSettingsWith([](auto &s) { s.SizeLimit = true; s.SizeLimitValue = "big"; })
             << "-y -i <input_file> -metadata \"title=<input_file>\" " MPEG4 " " MPEG4_500 " -r 25 -ab 96k -ar 44100 -ac 2 "
@@ -110,6 +116,85 @@
         QCOMPARE(sink.messages.size(), messages);
     }
 
+    // A piece that fails is left out as a whole, and the user is told which setting to mend. The
+    // count alone would accept a message that leads to the wrong field.
+    void failedPieces_data()
+    {
+        QTest::addColumn<TEncoderSettings>("settings");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<SettingField>>("fields");
+        QTest::addColumn<int>("messages");
+        // One bad number removes the whole video parameter group: the bitrate options disappear
+        // together with -r, whichever of the two is bad. Codec, audio and filter options stay.
+        const char *const noVideoParams =
+            "-y -i <input_file> -metadata \"title=<input_file>\" " MPEG4 " -ab 96k -ar 44100 -ac 2 -vf " DEINT
+            " <output_file>";
+        const QList<SettingField> bitrate{SettingField::VideoBitrate};
+        const QList<SettingField> frameRate{SettingField::VideoFPS};
+        QTest::newRow("bad frame rate leaves the video parameters out")
+            << unfittedSettingsWith([](auto &s) { s.VideoFPS = "fast"; }) << noVideoParams << frameRate << 1;
+        QTest::newRow("frame rate below the range")
+            << unfittedSettingsWith([](auto &s) { s.VideoFPS = QString::number(ArgumentBuilder::MinFrameRate - 1); })
+            << noVideoParams << frameRate << 1;
+        QTest::newRow("frame rate above the range")
+            << unfittedSettingsWith([](auto &s) { s.VideoFPS = QString::number(ArgumentBuilder::MaxFrameRate + 1); })
+            << noVideoParams << frameRate << 1;
+        QTest::newRow("bitrate with a unit suffix")
+            << unfittedSettingsWith([](auto &s) { s.VideoBitrate = "500k"; }) << noVideoParams << bitrate << 1;
+        QTest::newRow("bitrate below the range")
+            << unfittedSettingsWith([](auto &s) { s.VideoBitrate = QString::number(ArgumentBuilder::MinVideoBitrate - 1); })
+            << noVideoParams << bitrate << 1;
+        QTest::newRow("bitrate above the range")
+            << unfittedSettingsWith([](auto &s) { s.VideoBitrate = QString::number(ArgumentBuilder::MaxVideoBitrate + 1); })
+            << noVideoParams << bitrate << 1;
+        // The negative sampling index costs -ab, -ar and -ac; no SettingField stands for it.
+        QTest::newRow("no sampling rate chosen")
+            << unfittedSettingsWith([](auto &s) { s.AudioSampling = -1; })
+            << "-y -i <input_file> -metadata \"title=<input_file>\" " MPEG4 " " MPEG4_500 " -r 25 -vf " DEINT
+               " <output_file>"
+            << QList<SettingField>() << 1;
+        // Two independent failures. A count of 2 also catches a piece that is built, and so
+        // reported, twice.
+        QTest::newRow("both failing pieces reported once each")
+            << unfittedSettingsWith([](auto &s) { s.VideoBitrate = "500k"; s.AudioSampling = -1; })
+            << "-y -i <input_file> -metadata \"title=<input_file>\" " MPEG4 " -vf " DEINT " <output_file>"
+            << bitrate << 2;
+    }
+    void failedPieces()
+    {
+        QFETCH(TEncoderSettings, settings);
+        QFETCH(QString, text);
+        QFETCH(QList<SettingField>, fields);
+        QFETCH(int, messages);
+        FieldRecordingSink sink;
+        const QStringList resolutions = ValueLists::LoadResolutionList(QString());
+        const ArgumentBuilder builder(settings, resolutions, sink, QLatin1Char('.'));
+        QCOMPARE(CmdLinePreviewText(builder), text);
+        QCOMPARE(sink.fields, fields);
+        QCOMPARE(sink.messages.size(), messages);
+    }
+
+    // The limits themselves are accepted; the rows above step just outside them.
+    void rangeLimitsAccepted()
+    {
+        const QList<TEncoderSettings> accepted{
+            unfittedSettingsWith([](auto &s) {
+                s.VideoBitrate = QString::number(ArgumentBuilder::MinVideoBitrate);
+                s.VideoFPS = QString::number(ArgumentBuilder::MinFrameRate);
+            }),
+            unfittedSettingsWith([](auto &s) {
+                s.VideoBitrate = QString::number(ArgumentBuilder::MaxVideoBitrate);
+                s.VideoFPS = QString::number(ArgumentBuilder::MaxFrameRate);
+            })};
+        const QStringList resolutions = ValueLists::LoadResolutionList(QString());
+        for (const TEncoderSettings &settings : accepted) {
+            RecordingMessageSink sink;
+            const ArgumentBuilder builder(settings, resolutions, sink, QLatin1Char('.'));
+            QVERIFY(CmdLinePreviewText(builder).contains(QStringLiteral(" -r ")));
+            QCOMPARE(sink.messages, QStringList());
+        }
+    }
+
     void title()
     {
         // Must run before the Polish translation is applied, since it expects the untranslated
